The picture tests for the clipboard inspector put images on the clipboard whose pixels are never set, so their content is undefined and can differ from run to run. The checks on the picture read after showing the view again, on the saved PNG and on the raw PNG's preview compare dimensions only, so a blank or mirrored picture of the right size would pass. Please give these tests pictures with known content, and check that the view holds, saves and previews that content. The size checks should stay, and a content mismatch should say where the pictures differ.

The pictures in these tests are built with the QImage constructor that takes a width, a height and Format_RGB32. That constructor allocates the pixel buffer without initialising it. PngBytes knows this: its comment says a new QImage has undefined pixels, and it fills the image with Qt::red before encoding. The 40 x 30, 640 x 480 and 10 x 10 pictures are const and go to SetClipboard without any such step, so the tests hand undefined data to the view.

The second half of the problem follows from the first. As the source content is undefined, the tests settle for dimensions. After the view is shown again, SelectedPicture is checked for being non-null and for its 40 x 30 size. The saved file is loaded and compared with QSize(640, 480), and the preview of the raw format is compared with QSize(3, 2). None of these three checks looks at a pixel.

Take a save that writes an entirely white 640 x 480 PNG. Today QImage(dialogs.saveFile).size() equals QSize(640, 480), so the check passes although the user's picture is lost. With known content, the source pixel at 0, 0 is qRgb(0, 0, 0), while the white file has 0xffffffff there. The comparison therefore fails at the first pixel and names its position.

Filling each picture with one colour would cure the undefined data, but it would leave the checks weak. The current 3 x 2 picture shows why: it is red everywhere, so a mirrored copy has exactly the same pixels. I prefer a pattern in which the colour depends on the position. Red holds x % 256, green holds y % 256, and blue holds the number of whole 256-pixel blocks passed in each direction, with the horizontal count multiplied by 16. The pixel at 2, 1 is then qRgb(2, 1, 0), and the one at 0, 1 is qRgb(0, 1, 0), so mirroring the small picture is noticed.

The blue part matters for the 640 x 480 picture. Without it, x = 0 and x = 256 would have the same colour in a given row, and content shifted by one block could agree over a large area. With it, the pixel at 256, 0 is qRgb(0, 0, 16), and the one at 0, 256 is qRgb(0, 0, 1). The colours stay distinct as long as neither side exceeds 4096 pixels, which is far above anything these tests use.

For the comparison I could use operator== on QImage, but it also takes the image format and the colour space into account. A picture that has been through a PNG file or a conversion in the view may legitimately differ in those while showing the same pixels. I compare the sizes first and then the values from QImage::pixel, which returns an opaque ARGB value for Format_RGB32. PNG is lossless, so an opaque picture must come back with identical values and no tolerance is needed.

The comparison returns a testing::AssertionResult instead of calling EXPECT_EQ for each pixel. A wrong 640 x 480 picture would otherwise produce up to 307,200 failures. This way a mismatch gives one failure on the line of the calling test, with either both sizes or the first differing position. Checking the size first also keeps pixel from being called outside a smaller image. It handles a file that cannot be loaded as well, because a null QImage has size 0 x 0.

PngBytes needs a small change of shape. It builds its image internally, so a test has no original to compare the decoded preview with. If it takes the QImage instead, the picture test can keep the 3 x 2 source, encode it, and later compare view->Preview()->Picture() with it. The encoding itself stays as it is, and the name remains right for what the function does. The remark about undefined pixels moves to the function that now produces the pictures.

The existing dimension checks stay beside the new ones, because they state the intended sizes literally. In GonePictureReportsAndSavesNothing I also check that the view holds the picture after opening, before the clipboard is replaced by text. That makes it clear that the later read error comes from the replacement and not from a picture that was never read. I do not check SelectedPicture after the failed read, since whether the view clears it there still has to be checked.

What the tests should pin down is therefore the content at three points: the picture the view holds, the PNG it writes and the image it decodes from raw bytes. I leave out a comparison of the canvas content for the 640 x 480 picture, because the saved file already covers that picture at full size. Visiting each of its pixels once to create it and once to compare it is a modest cost for a test. The view itself needs no change, provided that it passes the picture on unaltered, as it probably does.

@@ -36,13 +36,38 @@
 
 const QColor kError(220, 60, 50);
 
-// Encodes through a QBuffer, so the result is what a PNG file of that size would hold, without
+// A picture whose content is the same on each run; a new QImage has undefined pixels. Up to 4096
+// pixels each way no two pixels share a colour, so a blank, mirrored or shifted copy differs.
+QImage PatternPicture(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, qRgb(x % 256, y % 256, x / 256 * 16 + y / 256));
+    }
+    return image;
+}
+
+// Compares what the pictures show. QImage's own == also looks at the format and the colour space,
+// which may change on the way through a PNG file. Stops at the first difference.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height()
+                                             << ", expected " << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure() << "the pictures differ at pixel " << x << ", " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Encodes through a QBuffer, so the result is what a PNG file of that picture would hold, without
 // touching the disk.
-QByteArray PngBytes(int w, int h)
-{
-    QImage image(w, h, QImage::Format_RGB32);
-    // A new QImage has undefined pixels; filling it makes the encoded bytes the same on each run.
-    image.fill(Qt::red);
+QByteArray PngBytes(const QImage& image)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -160,7 +185,7 @@
     ASSERT_EQ(view->DetailArea()->toPlainText(), first);
     // Another tool is shown while the clipboard changes (no watching).
     view->hide();
-    const QImage picture(40, 30, QImage::Format_RGB32);
+    const QImage picture = PatternPicture(40, 30);
     // The new content has no text at all, so a listing that still shows a text row must be the old
     // one.
     SetClipboard({}, nullptr, &picture);
@@ -172,6 +197,7 @@
     EXPECT_FALSE(Names(view->FormatList()).contains(QStringLiteral("Text (plain)"))) << qPrintable(Names(view->FormatList()).join(", "));
     EXPECT_FALSE(view->SelectedPicture().isNull());
     EXPECT_EQ(view->SelectedPicture().size(), QSize(40, 30));
+    EXPECT_TRUE(SamePicture(view->SelectedPicture(), picture));
 }
 
 TEST_F(ClipboardView, ListsTextRawAndExtrasAndShowsEach)
@@ -249,8 +275,9 @@
 
 TEST_F(ClipboardView, PicturesPreviewAndSave)
 {
-    const QImage image(640, 480, QImage::Format_RGB32);
-    const QByteArray png = PngBytes(3, 2);
+    const QImage image = PatternPicture(640, 480);
+    const QImage small = PatternPicture(3, 2);
+    const QByteArray png = PngBytes(small);
     SetClipboard({{"image/png", png}}, nullptr, &image);
     Open();
     const QStringList names = Names(view->FormatList());
@@ -271,6 +298,9 @@
     // Loading the file again shows that it is a complete picture at full size and not the scaled
     // preview.
     EXPECT_EQ(QImage(dialogs.saveFile).size(), QSize(640, 480));
+    // The right size alone would also fit a blank picture; PNG loses nothing, so each pixel has to
+    // come back.
+    EXPECT_TRUE(SamePicture(QImage(dialogs.saveFile), image));
     EXPECT_EQ(view->StatusLabel()->text(), QStringLiteral("Saved clipboard.png."));
 
     // An encoded raw picture is previewed but saved as the clipboard's own bytes.
@@ -281,6 +311,7 @@
     EXPECT_EQ(view->InfoLabel()->text(), QStringLiteral("image/png: ") + QString::number(png.size()) + QStringLiteral(" bytes. Image, 3 x 2 pixels."));
     EXPECT_FALSE(view->SelectedIsText());
     EXPECT_EQ(view->Preview()->Picture().size(), QSize(3, 2));
+    EXPECT_TRUE(SamePicture(view->Preview()->Picture(), small));
     dialogs.saveFile = dir.filePath(QStringLiteral("raw.bin"));
     QTest::mouseClick(view->SaveButton(), Qt::LeftButton);
     // A raw format is offered as .bin even when it can be previewed, since its bytes are written
@@ -293,9 +324,11 @@
 
 TEST_F(ClipboardView, GonePictureReportsAndSavesNothing)
 {
-    const QImage image(10, 10, QImage::Format_RGB32);
+    const QImage image = PatternPicture(10, 10);
     SetClipboard({}, nullptr, &image);
     Open();
+    // The picture was read at first, so the error below comes from the clipboard's change.
+    EXPECT_TRUE(SamePicture(view->SelectedPicture(), image));
     const QString text = QStringLiteral("now text");
     // The view is not refreshed, so its list still has the picture row although the clipboard now
     // holds only text.
